ShellState::chosenModel() finds a slot's model only when the selected device name equals the row's complete names, either as they stand or as the model list shows them. A row named "A\nB" is therefore not found by "A", although the row bears that name, and the device context then carries default traits for the chosen model. Let a selected name that gives only some of a row's names find that row as well, provided that exactly one slot's row bears them. Names that match completely must keep finding the same model as today.

Today chosenModel() walks the slots and compares the selected name with two spellings of each row's names. One is the text of modelName(), with line breaks between the names. The other is the result of modelListName(), where ", " replaces each line break. Both spellings contain all names of the row, so a selected name that gives only one of several names fails both comparisons. The loop then ends and the function returns nullptr.

The effect reaches further than the lookup. deviceContext() copies m_selectedDeviceName into choice.deviceName, but it fills choice.chosen only when chosenModel() returns a row. With a partial name, the context therefore says which device was chosen and leaves its traits at their default. The connection code also asks chosenModel() directly, so it probably works without a model in the same situation.

Such a name can arise without any mistake by the user. A catalogue row may gain a further name, and a name that was complete before is then only a part of the row's names. Whether the selected name is restored from saved settings still has to be checked, but the setter accepts any text, so the lookup has to cope with it anyway. The row does bear the name, and returning null for it is needlessly strict.

I keep the present comparison as a first pass and do not touch its order. A complete match still wins, and among several complete matches the first in catalogue order is still returned. Only where the function returns nullptr after the loop today does a second search begin. Every name that finds a model now therefore finds the same model afterwards.

Merging both rules into one loop would be shorter, but it would be wrong. Suppose the slots are named "A\nB" and "A", in that order, and the selected name is "A". The present lines skip the first slot and return the second. A single loop that also accepts partial names would stop at the first slot and change that result. Finishing the complete comparison over all slots first avoids this.

For the second search I split both sides into single names and require that the row bears every wanted name. A substring test on the whole text would be simpler, but it would accept "R6" for a row named "R64", which is a different name and not a part of the row's list. Comparing whole single names excludes that. It also covers a selected "A, B" when the row now reads "A\nB\nC", because both wanted names are among the three that the row bears.

The partial search must not guess. If the slots are "A\nB" and "A\nC" and the selected name is "A", either row could be meant, and the traits of the wrong one would be worse than the defaults. The search therefore returns a model only when a single slot's row bears the wanted names, and it gives up as soon as it meets a second one. The first-match rule stays reserved for complete names, where it already applies.

A first example has two slots, "A\nB" and "C", with the selected name "A". Under the present lines, "A\nB" and "A, B" both differ from "A", and so does "C", so the result is nullptr and choice.chosen stays at its default. Under the new lines, the wanted list is A, the first row bears A and B, and the second bears only C. The first row is returned, and the context receives its traits.

A second example uses the slots "A\nB" and "A\nC". The selected name "A, C" equals the second row's list form, so the first pass returns that row both now and afterwards. The selected name "A" gives nullptr today and still does, this time because two rows bear it. Adding B to the selected name, as in "A, B", settles it through the complete match with the first row.

Splitting has to agree with the way modelListName() joins the names, so both should use the same line-break constant and the same separator. The split takes the list form as its input, which makes "A\nB" and "A, B" give the same two names. A name that itself contains ", " is divided as well, but it is divided identically on both sides, so the comparison remains consistent. The text that modelListName() returns does not change.

Empty input needs care. An empty selected name still returns nullptr before any search. A selected name that consists only of a line break is not empty, yet it yields no single names once empty parts are skipped. Requiring every name of an empty list would be satisfied by any row, so the helper has to reject an empty list explicitly. A row without names bears nothing and cannot match a partial name either.

choice.deviceName stays as it was set, even when it is only a part of the row's names, since replacing it with the full list would alter a value that other code reads. The comments on chosenModel() and in deviceContext() have to state the new rule. A test should pin down the partial name with one bearer, the same name with two bearers, the complete match that wins over an earlier partial one, the line break alone, and a name that no row bears. It should also check that choice.chosen follows chosenModel() in the resulting context.

@@ -3,11 +3,61 @@
  * context from them. Country and firm must be set before buildDeviceSlots(), which filters the
  * catalogue by them; a slot is then selected by its 1-based index. The name chosen in the settings
  * dialog is kept apart from that index, so chosenModel() and selectedDeviceSlot() can point at
- * different slots.
+ * different slots. That name need not give all names of a row: a part of them will do while one slot
+ * alone bears it.
  */
 #include "app/shellstate.h"
 
 #include "catalogue/countries.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the names of a catalogue row.
+constexpr QLatin1Char rowNameBreak('\n');
+
+// Stands between the same names in the model list.
+QString listNameSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+// The single names of a row's names or of a list name: "A\nB" and "A, B" both give A and B.
+QStringList singleNames(const QString &names)
+{
+    return modelListName(names).split(listNameSeparator(), Qt::SkipEmptyParts);
+}
+
+// Whether the row bears every wanted name, in any order. An empty list is borne by no row.
+bool bearsNames(const CEcrFirmPars &row, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    const QStringList borne = singleNames(row.modelName());
+    for (const QString &name : wanted) {
+        if (!borne.contains(name))
+            return false;
+    }
+    return true;
+}
+
+// The model of the one slot whose row bears the wanted names; null when no slot or more than one
+// does, since the names do not tell which of several is meant.
+const CEcrFirmPars *onlyModelBearing(const QList<CDeviceSlot> &slotList, const QStringList &wanted)
+{
+    const CEcrFirmPars *found = nullptr;
+    for (const CDeviceSlot &slot : slotList) {
+        if (!bearsNames(slot.model, wanted))
+            continue;
+        if (found)
+            return nullptr;
+        found = &slot.model;
+    }
+    return found;
+}
+
+} // namespace
 
 ShellState::ShellState()
 {
@@ -186,8 +236,9 @@
     m_selectedDeviceName = name;
 }
 
-// A row named "A\nB" is found by that text and by "A, B". The first match in catalogue order wins,
-// whichever slot is selected.
+// A row named "A\nB" is found by that text and by "A, B". The first such match in catalogue order
+// wins, whichever slot is selected. Only without one do partial names count: "A" finds the row too,
+// unless another slot's row bears that name as well.
 const CEcrFirmPars *ShellState::chosenModel() const
 {
     if (m_selectedDeviceName.isEmpty())
@@ -197,13 +248,14 @@
         if (names == m_selectedDeviceName || modelListName(names) == m_selectedDeviceName)
             return &slot.model;
     }
-    return nullptr;
+    // A second pass, so that a partial match never hides a complete one further down the list.
+    return onlyModelBearing(m_deviceSlots, singleNames(m_selectedDeviceName));
 }
 
 QString modelListName(const QString &names)
 {
     QString out = names;
-    return out.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return out.replace(rowNameBreak, listNameSeparator());
 }
 
 std::optional<ChecksumKind> ShellState::detectedChecksumKind() const
@@ -236,8 +288,9 @@
     choice.languageIndex = m_languageIndex;
     choice.noSdCardModels = m_noSpecialTypeSlot;
     choice.deviceName = m_selectedDeviceName;
-    // A name that no slot bears leaves the chosen traits at their default, while deviceName still
-    // carries the name.
+    // A name that no slot bears, or a partial one that several bear, leaves the chosen traits at
+    // their default. deviceName carries the name as it was set in every case, so it can be shorter
+    // than the names of the row that the traits come from.
     if (const CEcrFirmPars *chosen = chosenModel())
         choice.chosen = chosen->traits();
     choice.edition = m_edition;
